When a user interrupts `tppost` (Ctrl-C), the interrupt is treated as a failed delivery. A subscription without `TPEVPERSIST` is dropped although its service did nothing wrong, the post keeps waiting for the other services, and the caller gets an ordinary count with `tperrno` 0.

An interrupted post should call no further services, stop waiting for those already called, and return -1 with `TPGOTSIG`. This should also hold when the interrupt arrives while calls are still being started, with or without `TPNOREPLY`. The interrupt itself must not cost anyone a subscription. Posts that are not interrupted should behave as before.

The process can install an interrupt check, and while it is set, a blocking wait that the user interrupts ends with `TPGOTSIG`. `tppost` blocks while it collects outcomes through `ctx_call_outcome`, so it can receive that code, but nothing here treats it specially. Any non-zero `err` goes to `delivery_failed`, and the only code that function excuses is `TPETIME`.

This has three consequences. First, `delivery_failed` reaches `subscription_drop` for an interrupt whenever the subscription lacks `TPEVPERSIST`, so a Ctrl-C in the posting process removes a registration that belongs to a healthy server. Second, the loop goes on to the next delivery with the unchanged `deadline`, so the user may have to interrupt once per pending service. Third, control reaches the ordinary end, where `tperrno` is set to 0 and the caller cannot tell that anything was cut short.

Take three matching subscriptions without `TPEVPERSIST`, and an interrupt while the first outcome is awaited. Today the first `err` is `TPGOTSIG` (15), its subscription is dropped, and the loop waits for the other two. If both succeed, `took` is 2 and `tperrno` is 0. With the new code the first subscription stays, the other two are not waited for, and the result is -1 with `tperrno` 15.

Excusing `TPGOTSIG` next to `TPETIME` in `delivery_failed` is necessary but not sufficient. It saves the subscription, yet the post would still wait for the rest and report success. So the loop itself has to know about the interrupt, and that knowledge has to reach the code that decides the result. I keep it in one flag, `interrupted`, which both the starting and the collecting phase can set.

Leaving the loop at the first `TPGOTSIG` is the tempting shortcut, but it is wrong. `ctx_call_outcome` is also what frees the slot of a call, and a context has a limited number of slots. Returning early would leave the remaining calls occupying theirs, and a long-lived process that is interrupted often would gradually run short. `tpcancel` is another candidate, but whether it accepts these descriptors, or calls that carry a transaction, would have to be checked first.

Instead I keep calling `ctx_call_outcome` for every started call and, once interrupted, replace the deadline with `now_ms()`. Deadlines are absolute values of that same clock, so a deadline of now should mean no further waiting: a call without an outcome is given up as timed out, and its slot is freed. The substitution also matters under `TPNOTIME`, where the deadline is 0 and means no limit; keeping that value would let the post hang after the interrupt. I move the loop into a helper, `collect_outcomes`, so that this rule sits beside `delivery_failed`.

Calls given up this way probably come back as `TPETIME`, which `delivery_failed` already treats as slow rather than failed, so their subscriptions survive too. If a service's real failure has already arrived, it is still handled as a failure and can still drop its subscription. That is right, because the service did fail and the interrupt has no bearing on it.

The starting phase needs the same care. A send can block on a large event, so `ctx_call_endpoint` may also fail with `TPGOTSIG`. At present that falls into the branch that only logs that the event cannot be delivered. The new code sets `interrupted` and leaves the loop, so no further service is called. Without `TPNOREPLY`, the calls already started then go through `collect_outcomes`, which begins with a deadline of now because the flag is already set. With `TPNOREPLY` there is nothing to collect, and the post simply ends with the error.

The error has to be set after collecting, because the later `ctx_call_outcome` calls may change `tperrno`. `orv_tpset_error` fits, since the function's argument checks probably report the same way, and the reason can say how many calls were started. Some services may have taken the event by then, so -1 does not mean that nobody received it. One ambiguity remains: a service may use `TPSOFTERR` to fail its call with an error number of its own choosing, and if it chose 15, the post would be taken for interrupted. I accept that, because the returned code offers no way to distinguish the two.

A test should install an interrupt check that fires while a slow service holds the first outcome. It should expect -1 with `TPGOTSIG` well before the deadline, and find the subscription still registered by posting again once the service is free. Repeating this with several subscriptions more often than a context has slots would show that none are leaked. A service that returns `TPFAIL` without an interrupt should still lose its subscription, and a post with no matches should still return 0.

@@ -17,8 +17,9 @@
 // Posts an event by calling the service of each matching subscription and counting the calls that
 // succeed. tppost checks its arguments, takes the current context and the compiled set from
 // subscriptions(), and starts one call per match, encoding the data once. Unless TPNOREPLY is
-// given, a second loop then collects the outcomes through the descriptors kept in Delivery, and a
-// failure there can remove the subscription.
+// given, collect_outcomes then takes the outcomes through the descriptors kept in Delivery, and a
+// failure there can remove the subscription. A user's interrupt during either step ends the post
+// with TPGOTSIG and is held against no subscription.
 constexpr long POST_FLAGS = TPNOTRAN | TPNOREPLY | TPSIGRSTRT | TPNOTIME | TPNOBLOCK;
 
 bool check_post(const char *event, char *data, long flags)
@@ -54,10 +55,35 @@
 {
     ORV_LOG(G_orv_debug, log_warn, "tppost [%s]: [%s] of [%s] did not take it: %s", event, s.svc.c_str(),
             s.owner.c_str(), tpstrerror(err));
-    if (err == TPETIME)
-        return;  // slow, not failed
+    if (err == TPETIME || err == TPGOTSIG)
+        return;  // slow, or the user gave up waiting: not failed
     if (!(s.flags & TPEVPERSIST))
         subscription_drop(s);
+}
+
+// Takes the outcome of every started call, which also frees its slot, and returns the number of
+// services that took the event. After an interrupt, before or during this, the calls still open
+// get a deadline of now: outcomes that are in already count, the others are given up.
+int collect_outcomes(Context &c, const std::vector<Delivery> &out, int64_t deadline, const char *event,
+                     bool &interrupted)
+{
+    int took = 0;
+    if (interrupted)
+        deadline = now_ms();
+    for (auto &d : out)
+    {
+        int err = ctx_call_outcome(c, d.cd, deadline);
+        if (err == 0)
+            took++;
+        else
+            delivery_failed(d.sub->info, err, event);
+        if (err == TPGOTSIG)
+        {
+            interrupted = true;
+            deadline = now_ms();
+        }
+    }
+    return took;
 }
 
 }  // namespace
@@ -80,6 +106,7 @@
     std::vector<Delivery> out;
     std::string body;
     bool encoded = false;
+    bool interrupted = false;  // the user's interrupt check ended a call or a wait
     for (auto &s : *subs)
     {
         if (!s->matches(eventname, data))
@@ -102,6 +129,12 @@
         {
             // Saved first, since the calls that follow may change tperrno.
             int err = tperrno;
+            if (err == TPGOTSIG)
+            {
+                // No further service is called; the calls already started are settled below.
+                interrupted = true;
+                break;
+            }
             if (err == TPENOENT)
                 subscription_owner_unreachable(si);
             else
@@ -118,14 +151,14 @@
     if (flags & TPNOREPLY)
         took = (int)out.size();
     else
-        for (auto &d : out)
-        {
-            int err = ctx_call_outcome(*c, d.cd, deadline);
-            if (err == 0)
-                took++;
-            else
-                delivery_failed(d.sub->info, err, eventname);
-        }
+        took = collect_outcomes(*c, out, deadline, eventname, interrupted);
+    if (interrupted)
+    {
+        // Set only now, since collecting the outcomes may change tperrno.
+        orv_tpset_error(TPGOTSIG, "tppost: event [%s]: interrupted with %zu call(s) started", eventname,
+                        out.size());
+        return -1;
+    }
     ORV_LOG(G_orv_debug, log_debug, "tppost [%s]: %d of %zu matching subscription(s) took it", eventname, took,
             out.size());
     tperrno = 0;
